The supply record cases compare the serial, remaining toner, pages and prints, but not waste toner, OPC rotation, print dots or the printer's own page and print counts. A value stored under the wrong counter could go unnoticed. Check those five counters too, alone and with both page and print pairs.

Each case in this table states a serial and the three numbers `toner`, `pages` and `prints`, and the loop compares just those with the parsed state. `stPrinterState` also carries `dwWasteToner`, `dwOPCRotation`, `dwPrintDotsCount`, `dwPrinterNumOfPages` and `dwPrinterNumOfPrint`, which these cases never look at. If the decoder wrote a `kSupplyNumberOfPages` record into `dwPrinterNumOfPages` as well as into `dwNumberOfPages`, a case with that record alone would still pass. A reply that fills every counter can hide the same mistake, because the counter's own record may come later and overwrite the stray value.

I extend the existing `Case` rather than write a separate test, because the loop already builds a reply from `records` and compares the result. The five new members go after `prints` and default to 0. The existing rows therefore stay as they are, yet they now also require the other counters to remain 0. That expectation is sound: the parser's members start at 0, a supply record is stored by its type, and unknown types are skipped.

The new rows first send each of the five types alone, so that a value ending up in a neighbouring counter shows at once. Two more rows mix the printer's page and print counts with `kSupplyNumberOfPages` and `kSupplyNumberOfPrint`, once with the printer's counts first and once with them last. These pairs have similar names and are the easiest to confuse, and a stray write hidden by one order is exposed by the other. The values within a row differ, so a swap cannot pass by coincidence.

Take a waste toner record holding 21. Under the present lines, a row for it could only state that toner, pages and prints are 0, which would also hold if the record were dropped. Under the new lines `dwWasteToner` must be 21 and the other compared counters must be 0. For the existing "prints before pages" row, the present checks want 13 pages and 12 prints; the new ones also want 0 in both printer counts.

@@ -232,6 +232,12 @@
         std::vector<SupplyRecord> records;
         QString serial;
         quint64 toner, pages, prints;
+        // Left out by the cases that expect these counters to stay 0.
+        quint64 wasteToner = 0;
+        quint64 opcRotation = 0;
+        quint64 printDots = 0;
+        quint64 printerPages = 0;
+        quint64 printerPrints = 0;
     };
     // The toner type follows the serial, so a serial left without its NUL
     // would run on into it.
@@ -248,6 +254,13 @@
         {"unknown type is skipped", {NumberSupply(0x2000, 5, 2), NumberSupply(kSupplyRemainingToner, 6, 2)}, "", 6, 0, 0},
         {"pages alone", {NumberSupply(kSupplyNumberOfPages, 11, 2)}, "", 0, 11, 0},
         {"prints before pages", {NumberSupply(kSupplyNumberOfPrint, 12, 2), NumberSupply(kSupplyNumberOfPages, 13, 2)}, "", 0, 13, 12},
+        {"waste toner alone", {NumberSupply(kSupplyWasteToner, 21, 2)}, "", 0, 0, 0, 21},
+        {"OPC rotation alone", {NumberSupply(kSupplyOPCRotation, 22, 2)}, "", 0, 0, 0, 0, 22},
+        {"print dots alone", {NumberSupply(kSupplyPrintDotsCount, 23, 2)}, "", 0, 0, 0, 0, 0, 23},
+        {"printer pages alone", {NumberSupply(kSupplyPrinterNumOfPages, 24, 2)}, "", 0, 0, 0, 0, 0, 0, 24},
+        {"printer prints alone", {NumberSupply(kSupplyPrinterNumOfPrint, 25, 2)}, "", 0, 0, 0, 0, 0, 0, 0, 25},
+        {"printer counts first", {NumberSupply(kSupplyPrinterNumOfPages, 31, 2), NumberSupply(kSupplyPrinterNumOfPrint, 32, 2), NumberSupply(kSupplyNumberOfPages, 33, 2), NumberSupply(kSupplyNumberOfPrint, 34, 2)}, "", 0, 33, 34, 0, 0, 0, 31, 32},
+        {"printer counts last", {NumberSupply(kSupplyNumberOfPages, 33, 2), NumberSupply(kSupplyNumberOfPrint, 34, 2), NumberSupply(kSupplyPrinterNumOfPages, 31, 2), NumberSupply(kSupplyPrinterNumOfPrint, 32, 2)}, "", 0, 33, 34, 0, 0, 0, 31, 32},
     };
     for (const Case& c : cases) {
         StatusReplyContent content;
@@ -258,6 +271,11 @@
         EXPECT_EQ(state->dwRemainingToner, c.toner) << c.what;
         EXPECT_EQ(state->dwNumberOfPages, c.pages) << c.what;
         EXPECT_EQ(state->dwNumberOfPrint, c.prints) << c.what;
+        EXPECT_EQ(state->dwWasteToner, c.wasteToner) << c.what;
+        EXPECT_EQ(state->dwOPCRotation, c.opcRotation) << c.what;
+        EXPECT_EQ(state->dwPrintDotsCount, c.printDots) << c.what;
+        EXPECT_EQ(state->dwPrinterNumOfPages, c.printerPages) << c.what;
+        EXPECT_EQ(state->dwPrinterNumOfPrint, c.printerPrints) << c.what;
     }
 }
 
